The tests for the application chooser's folder model look mostly at one folder at a time and say too little about moving between folders. The fixture never listens for path or count notifications, and the case for an unreadable folder compares just the folder and the number of rows. Please cover browsing as a view experiences it: being told the new path and count, getting the new folder's rows in place of the old, returning to the row it left, and finding rows by file name. A failed move should be shown to tell nothing and keep the names, including when it is the first move. The model itself stays unchanged.

The chooser lets its user walk from folder to folder, and `ApplicationFolderModel` serves a QML view while that happens. The model offers `path`, `hasParent` and `count` as properties with notify signals. It also has `rowOf`, which its header describes as being for a view that comes back to something. The fixture is not prepared to check the signals: its constructor sets the locale and does nothing more, so a test that calls `enter` and then reads `path()` cannot tell whether a bound view would ever have heard of the change.

That gap matters because a direct getter call and a QML binding fail differently. If `enter` updated its folder but forgot `pathChanged`, `EXPECT_EQ(model.path(), "/")` would still pass, while the chooser's path line would keep showing the old folder. The same holds for `countChanged`. The missing piece is therefore a listener, and it belongs in the fixture, since several tests need it.

I connect both signals in the fixture constructor and let each handler read the matching property back into a list, `toldPaths` or `toldCounts`. Reading the property inside the handler is deliberate, because a view does exactly that. It also catches a signal that is emitted too early, before the new value is in place, which a plain counter of emissions would miss.

`QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and whether the test program links that module would still have to be checked in the build files. It would also record only that the signal fired, since `pathChanged` and `countChanged` carry no arguments. Two lambdas on `QObject::connect` need nothing beyond what the model already uses, and they record the more useful fact.

I have to be careful about how strict the expectation is. The header promises notification, but it does not promise exactly one emission per move. So `toldOnly` asks for at least one entry in the list and for every entry to equal the new value. An extra emission with the right value is harmless to a binding and passes. Silence, or a stale value, fails.

For the same reason I do not state what `countChanged` does when two folders happen to have the same number of rows. The test on notifications moves through counts that really differ: from no folder to `outer`, which has the subfolder `inner` and `a.desktop`, and then into `inner`, which holds just a text file. The counts told must therefore be 2 and then 0, and the paths must be those of `outer` and `outer/inner`. `forgetWhatWasTold` clears both lists in between, so that each step is judged separately.

The case for a folder that cannot be read is the clearest weakness in the present checks. The model shows `inner` and `file.desktop`, and the test then tries `gone` and `file.desktop` as folders. Today it compares `folder()` with the scratch folder and `count()` with 2. A model that kept both of those but damaged its entries would pass. With the new checks, the names must still be `inner` and `file.desktop`, and both lists must be empty after the two refusals. This follows from the header, which says that everything stays as it is when `enter` returns false.

A failed first move deserves its own case, because there is no earlier folder to fall back on. Entering `gone` on a fresh model must leave the count at 0, the folder and the path empty, and `hasParent()` false, with nothing told. Entering the scratch folder afterwards must work and show `inner`. That second half guards against a refusal that leaves the model in a state from which it cannot recover.

The detour test gains the same listener. Entering `inner/../inner/.` already has to give the plain path of `inner`, and now that plain path must also be what a listener reads. For the root folder, the listener must read `/`. The lists are cleared before the second move, since the path of `inner` would otherwise still be among the values and `toldOnly` would reject it.

Moving also has to replace rows, and the risky direction is towards fewer of them. I go from a folder with two rows to one with a single row and then to one with none. In the first, row 0 is the folder `first`; in the second, it is `third.desktop`, so `isFolder(0)` has to become false and `location(1)` has to become absent. In the last, `location(0)` is absent as well. A model that kept old entries behind the new ones would be caught at the second step.

Coming back is the purpose of `rowOf`, yet the comment on the neighbouring case speaks of an unknown name in an empty folder, for which the answer is row 0. An implementation that always returned 0 would satisfy that. With `Archive`, `caf\xE9` and `Tools` in the scratch folder, leaving `Tools` and going up has to give row 2, and leaving `caf\xE9` has to give row 1. The second name is not valid UTF-8, so it also shows that the way back works with the name on disk, which the view can take from `folder().filename()`.

The last case separates the file name from the name that the user reads. `1.desktop` is installed as `viewer` and `2.desktop` as `Editor`, next to a folder `Tools`, so the order is `Tools`, `Editor`, `viewer`. `rowOf("1.desktop")` must be 2 and `rowOf("2.desktop")` must be 1. `rowOf("viewer")` must be 0, because no entry has that file name and the header gives the first row in that case. Searching by the shown name would return 2 there, so the check distinguishes the two readings.

I leave the exact emission order of the two signals alone, because nothing in the interface fixes it and a test would turn an accident into a rule. The lists are declared ahead of `model`, so they are destroyed after it and a handler never writes into a dead list. Using `&model` as the context object also ends the connections together with the model.

All of these expectations rest on the header's comments or on behaviour that the tests already rely on, such as folders coming before desktop files and an unregistered desktop file being shown by its file name. The program should therefore pass without any change to the model. The additions need `QObject`, the filesystem header and `std::vector`, and the fixture gets a small helper, `pathText`, so that expected paths are written the same way everywhere.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
+#include <filesystem>
+#include <vector>
 
 namespace velmorand {
 namespace {
@@ -27,7 +30,14 @@
 protected:
     // Sorting is locale-dependent, so en_US is set for the test. before_, built before this body
     // runs, holds the previous default, which the destructor restores.
-    ApplicationFolderModelTest() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    ApplicationFolderModelTest() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // Each signal is answered by reading its property, as a view that is bound to it does.
+        QObject::connect(&model, &ApplicationFolderModel::pathChanged, &model,
+                         [this] { toldPaths.append(model.path()); });
+        QObject::connect(&model, &ApplicationFolderModel::countChanged, &model,
+                         [this] { toldCounts.push_back(model.count()); });
+    }
     ~ApplicationFolderModelTest() override { QLocale::setDefault(before_); }
 
     void write(const fs::path& file) { folder.write(file, ""); }
@@ -42,9 +52,25 @@
         return found;
     }
     [[nodiscard]] QStringList names() { return texts(ApplicationFolderModel::nameRole); }
+    // The text of path() for this place below the scratch folder.
+    [[nodiscard]] QString pathText(const fs::path& relative) const {
+        return QString::fromStdString((folder.path() / relative).string());
+    }
+    // Matches what a signal has told since the last forgetWhatWasTold: at least once, and this value each time.
+    template <typename Value>
+    [[nodiscard]] static auto toldOnly(const Value& value) {
+        return testing::AllOf(testing::Not(IsEmpty()), testing::Each(value));
+    }
+    void forgetWhatWasTold() {
+        toldPaths.clear();
+        toldCounts.clear();
+    }
 
     ScratchFolder folder;
     SimulatedPlatform platform;
+    // What path and count were whenever their signals came. Declared before the model, so they outlive it.
+    QStringList toldPaths;
+    std::vector<int> toldCounts;
     ApplicationFolderModel model{platform.workspace(), nullptr};
 
 private:
@@ -56,6 +82,24 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.path(), "");
     EXPECT_FALSE(model.hasParent());
+}
+
+// A first folder that cannot be read leaves the model as empty as it was and tells nothing. The
+// next one is shown all the same.
+TEST_F(ApplicationFolderModelTest, ShowsNothingWhenTheFirstFolderCannotBeRead) {
+    write("inner/some.txt");
+
+    EXPECT_FALSE(model.enter(folder.path() / "gone"));
+
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.folder(), fs::path());
+    EXPECT_EQ(model.path(), "");
+    EXPECT_FALSE(model.hasParent());
+    EXPECT_THAT(toldPaths, IsEmpty());
+    EXPECT_THAT(toldCounts, IsEmpty());
+
+    EXPECT_TRUE(model.enter(folder.path()));
+    EXPECT_THAT(names(), ElementsAre("inner"));
 }
 
 // Newlines and the control character before "moc" become replacement characters in both the name
@@ -146,11 +190,16 @@
     write("file.desktop");
     model.enter(folder.path());
 
+    forgetWhatWasTold();
     EXPECT_FALSE(model.enter(folder.path() / "gone"));
     EXPECT_FALSE(model.enter(folder.path() / "file.desktop"));
 
     EXPECT_EQ(model.folder(), folder.path());
     EXPECT_EQ(model.count(), 2);
+    EXPECT_THAT(names(), ElementsAre("inner", "file.desktop"));
+    // Nothing has changed, so a view is told nothing.
+    EXPECT_THAT(toldPaths, IsEmpty());
+    EXPECT_THAT(toldCounts, IsEmpty());
 }
 
 // The stored folder is the normalised path with the "." and ".." steps removed. The root folder
@@ -162,10 +211,81 @@
     EXPECT_EQ(model.folder(), folder.path() / "inner");
     EXPECT_EQ(model.path().toStdString(), (folder.path() / "inner").string());
     EXPECT_TRUE(model.hasParent());
-
+    EXPECT_THAT(toldPaths, toldOnly(pathText("inner")));
+
+    forgetWhatWasTold();
     EXPECT_TRUE(model.enter("/"));
     EXPECT_EQ(model.path(), "/");
+    EXPECT_THAT(toldPaths, toldOnly(QStringLiteral("/")));
     EXPECT_FALSE(model.hasParent());
+}
+
+// Whoever hears pathChanged or countChanged reads the new value at once. The counts differ at each
+// step, so both signals are due.
+TEST_F(ApplicationFolderModelTest, TellsItsPathAndItsCountWhenItMoves) {
+    write("outer/inner/some.txt");
+    write("outer/a.desktop");
+
+    ASSERT_TRUE(model.enter(folder.path() / "outer"));
+    EXPECT_THAT(toldPaths, toldOnly(pathText("outer")));
+    EXPECT_THAT(toldCounts, toldOnly(2));
+
+    forgetWhatWasTold();
+    ASSERT_TRUE(model.enter(folder.path() / "outer/inner"));
+    EXPECT_THAT(toldPaths, toldOnly(pathText("outer/inner")));
+    EXPECT_THAT(toldCounts, toldOnly(0));
+}
+
+// The rows of the new folder take the place of the old ones, also when there are fewer or none.
+TEST_F(ApplicationFolderModelTest, ReplacesItsRowsWhenItMoves) {
+    write("many/first/some.txt");
+    write("many/second.desktop");
+    write("one/third.desktop");
+    write("none/some.txt");
+
+    ASSERT_TRUE(model.enter(folder.path() / "many"));
+    EXPECT_THAT(names(), ElementsAre("first", "second.desktop"));
+    EXPECT_TRUE(model.isFolder(0));
+
+    ASSERT_TRUE(model.enter(folder.path() / "one"));
+    EXPECT_THAT(names(), ElementsAre("third.desktop"));
+    EXPECT_EQ(model.location(0), folder.path() / "one/third.desktop");
+    EXPECT_FALSE(model.isFolder(0));
+    EXPECT_EQ(model.location(1), std::nullopt);
+
+    ASSERT_TRUE(model.enter(folder.path() / "none"));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(model.location(0), std::nullopt);
+}
+
+// After going up, the name of the folder that was left leads to its row, even when it is no text.
+TEST_F(ApplicationFolderModelTest, FindsTheFolderItComesFrom) {
+    write("Archive/some.txt");
+    write("caf\xE9/some.txt");
+    write("Tools/some.txt");
+
+    ASSERT_TRUE(model.enter(folder.path() / "Tools"));
+    const fs::path tools = model.folder().filename();
+    ASSERT_TRUE(model.enter(model.folder().parent_path()));
+    EXPECT_EQ(model.rowOf(tools), 2);
+
+    ASSERT_TRUE(model.enter(folder.path() / "caf\xE9"));
+    const fs::path noText = model.folder().filename();
+    ASSERT_TRUE(model.enter(model.folder().parent_path()));
+    EXPECT_EQ(model.rowOf(noText), 1);
+}
+
+// A row is found by its file name. The name that the application shows is none, so it gives row 0.
+TEST_F(ApplicationFolderModelTest, FindsRowsByTheirFileNames) {
+    write("Tools/some.txt");
+    writeApplication("1.desktop", {"org.example.Viewer", "viewer"});
+    writeApplication("2.desktop", {"org.example.Editor", "Editor"});
+    ASSERT_TRUE(model.enter(folder.path()));
+
+    EXPECT_THAT(names(), ElementsAre("Tools", "Editor", "viewer"));
+    EXPECT_EQ(model.rowOf("1.desktop"), 2);
+    EXPECT_EQ(model.rowOf("2.desktop"), 1);
+    EXPECT_EQ(model.rowOf("viewer"), 0);
 }
 
 // In an empty folder, rows outside the list give no location and are not folders, and an unknown
